The table of successful writes in the profile text tests only ever sets the key Speed to the value 7. An empty value, a value that holds = or looks like a comment or a header, a quoted value, one as long as a read can return, or a key with unusual characters is therefore not covered there. Please let the table's cases use their own key and value, and cover these writes for existing keys, new keys and new sections. Saved settings depend on such values coming back as the reader promises, and existing cases should stay as they are.

The table in WriteChangesOnlyTheValueOrAddsOneLine describes a case by its name, the text before, the section and the text after. Its own comment says that the key and the new value are the same for the whole table, Speed and 7. The loop confirms this: WriteValue is called with the literals "Speed" and "7", and both the read-back and the second write repeat them. So the table varies what surrounds the value thoroughly, but never what the caller asks to store.

That leaves real parts of the contract without a check in this table. The value 7 is one byte long, is never empty, and contains nothing that the format treats specially. An implementation that mishandled an empty replacement, or one that took a semicolon inside a value for the start of a comment, would still pass each of these rows. The key has the same limit, because a new key line always starts with the same five letters.

The header states enough to settle the expected results without guessing. CanWrite refuses line breaks, empty names, names with blanks around them, a "]" in a section name, an "=" in a key, and a key that starts with ";" or "[". Other values and names are meant to be writable. WriteValue replaces only the value of an existing key, quotes included, and ReadValue takes off one matching pair of quotes and then cuts to kMaxValueLength bytes. Each new expectation follows from one of these rules.

I want the key and the value to become part of a row, but I do not want to touch the rows that are there. If I put the fields next to section, I would have to rewrite all the rows just to repeat "Speed" and "7", and that noise would hide the new cases. Instead, the fields go at the end of the struct with default member initializers, "Speed" for ident and "7" for value. The struct stays an aggregate, so a row that stops after the expected text still compiles and means what it means today.

A separate test with its own table is the obvious alternative. It would need a second copy of the loop: write, compare, read back, write again. These steps are what make the table valuable, and two copies could drift apart. With one table, each new row gets the same treatment as the old ones, and a reader finds the write rules in one place, grouped by existing key, new key and new section.

Quoted values need one more thing. If a caller writes a 7 in double quotes, the quotes go into the text, but ReadValue returns the bare 7. Comparing the read-back with the written value would then be wrong. So a row can also state what a read returns, in an optional readBack field, and the loop falls back to value when the row leaves it out. I use an optional rather than an empty string as the marker, since an empty string is itself a result that a row may want to expect.

Take the emptied value as an example. The text "[Config]\nSpeed = 10 \nA=1\n" can only be turned into "Speed = 7 " on its second line today, because the loop passes the literal "7". With value set to "", the expected line is "Speed =  ", that is, the blank before the old value followed by the blank after it. The read-back must then be an empty string and not a missing key, and the second write must leave the same text.

The second example is the value " 7 " wrapped in double quotes, which is how a caller keeps blanks at the ends of a value. Starting from "Speed=10", the expected line is Speed=" 7 " with the quotes in the text, and the row gives " 7 " as the result of reading. Today the read-back is compared with "7" in each case, so this row could not be expressed at all. The repeated write also matters here: it has to replace the quotes along with the value, or the quotes would pile up.

Values with blanks at their outer ends and no quotes do not belong in this table. An existing key keeps the blanks around its value, so writing " 7 " a second time would put it between the blanks left by the first write, and the line would grow. The check that a second write changes nothing would then fail, although the function does what it documents. I want to say this in the comment on the field, because otherwise somebody will add such a row and be puzzled by the result.

Length deserves two rows. A value of exactly kMaxValueLength bytes should come back whole, which pins the limit from the writing side. In the other direction, an existing value of 300 bytes must be replaced completely by 7. If the writer worked on the 255 bytes that a read returns, 45 letters would stay behind the 7, and the comparison of the whole text would catch that. I do not add a row that writes a value longer than the limit, since the header does not say in so many words what CanWrite makes of one.

For names, the rows cover what is allowed close to what is refused. A key may contain blanks, ";" , "[" and "]" as long as it does not start with ";" or "[", so "A;[1]" is a good probe. A section name may contain "=" and even start with ";", because its line starts with the bracket. Case folding is limited to ASCII, so the keys "\xc4" and "\xe4" are two different keys, and writing the second must add a line and leave the first alone.

Spelling needs a word in the comment above the test. For an existing key the text's spelling stays, whatever the caller uses. For an added line there is nothing to keep, so the caller's spelling goes in. With the section present as "[config]" and the caller asking for "CONFIG" and "sPEED", the header must stay in lower case while the new line reads "sPEED=7". When the section is missing too, both names take the caller's spelling.

In the loop, the literals give way to the fields of the row, and the first-match comment above the read stays true. I also want each row to assert that CanWrite accepts its arguments. WriteValue returning a text already implies this according to the header, but the direct check gives a clearer message if the two ever disagree. It comes before the fatal assertion, so that it is evaluated even when WriteValue returns nothing.

No include has to change. The test already uses std::optional and std::string, and kMaxValueLength comes from the header that declares the functions. The risk lies mainly in my own literals: a hex escape swallows any hex digit that follows it, so the bytes that are not UTF-8 have to be followed by a backslash, an equals sign or the closing quote. SCOPED_TRACE already prints the name of the row, so a failure in a new case points straight at it.

@@ -90,18 +90,26 @@
 // An existing key keeps its spelling, the blanks around its value and its line break; only the
 // value is swapped, together with any quotes around it. A new key goes after the section's last
 // key line, or right after the header if there is none, so trailing blanks and comments stay below
-// it. A missing section is added at the end of the text.
+// it. A missing section is added at the end of the text. The caller's spelling of a name shows only
+// in a line that is added; a header or a key that is already there is matched in any case and left
+// as the text has it.
 TEST(ProfileText, WriteChangesOnlyTheValueOrAddsOneLine) {
   // Added lines take the first line break found in the text, or LF if it has none:
   // "[Other]\r\nB=2\n" gets CRLF, although its last line ends in LF. A text without a final break
   // gets one before the added line and none after it, so "[Config]" becomes "[Config]\nSpeed=7".
   const struct {
     const char* name;
-    // The key and the new value are the same for the whole table, Speed and 7, so only the text
-    // and the section vary.
     std::string before;
     const char* section;
     std::string after;
+    // Most rows are about the text around the value, so they leave out the rest and set Speed to 7.
+    const char* ident = "Speed";
+    // Without blanks at its ends: the blanks around an existing value are kept, so a second write
+    // of " 7 " would put it between the blanks of the first, and the line would grow.
+    std::string value = "7";
+    // What a read returns after the write, for a value that loses a pair of quotes on the way. Left
+    // out, it is the value itself.
+    std::optional<std::string> readBack = std::nullopt;
   } cases[] = {
       // An existing key: only the bytes of its value change.
       {"value replaced", "; top\n[Config]\nSpeed=10\nOther=x\n", "Config",
@@ -120,6 +128,47 @@
        "[Config]\nSpeed = 7 \n"},
       {"other bytes kept", "\xff\x80 junk\n[Config]\nSpeed=\xfe\n;\xc3(\n\n", "Config",
        "\xff\x80 junk\n[Config]\nSpeed=7\n;\xc3(\n\n"},
+      // An existing key, looked up by another name.
+      {"the text's spelling wins", "[config]\nSpeed=10\n", "CONFIG", "[config]\nSpeed=7\n",
+       "sPEED"},
+      {"a key between others", "[Config]\nA=1\nLimit=2\nSpeed=3\n", "Config",
+       "[Config]\nA=1\nLimit=9\nSpeed=3\n", "Limit", "9"},
+      {"a key that begins like another", "[Config]\nSpeed=1\nSpee=2\n", "Config",
+       "[Config]\nSpeed=1\nSpee=7\n", "Spee"},
+      {"the same key in an earlier section", "[Other]\nLimit=1\n[Config]\nLimit=2\n", "Config",
+       "[Other]\nLimit=1\n[Config]\nLimit=9\n", "Limit", "9"},
+      // An existing key, set to another value.
+      {"value emptied, blanks kept", "[Config]\nSpeed = 10 \nA=1\n", "Config",
+       "[Config]\nSpeed =  \nA=1\n", "Speed", ""},
+      {"quoted value emptied", "[Config]\nSpeed=\"3\"\n", "Config", "[Config]\nSpeed=\n", "Speed",
+       ""},
+      {"value emptied before CRLF", "[Config]\r\nSpeed=10\r\n", "Config",
+       "[Config]\r\nSpeed=\r\n", "Speed", ""},
+      {"value emptied at the end of the text", "[Config]\nSpeed=10", "Config", "[Config]\nSpeed=",
+       "Speed", ""},
+      {"new value holds =", "[Config]\nSpeed=10\n", "Config", "[Config]\nSpeed==a=b=\n", "Speed",
+       "=a=b="},
+      {"new value like a comment", "[Config]\nSpeed=10\n", "Config", "[Config]\nSpeed=; 7\n",
+       "Speed", "; 7"},
+      {"new value like a header", "[Config]\nSpeed=10\n", "Config", "[Config]\nSpeed=[Other]\n",
+       "Speed", "[Other]"},
+      {"blanks inside the new value", "[Config]\nSpeed=10\n", "Config", "[Config]\nSpeed=7 \t 8\n",
+       "Speed", "7 \t 8"},
+      {"new value not UTF-8", "[Config]\nSpeed=10\n", "Config", "[Config]\nSpeed=\xff\xfe\x80\n",
+       "Speed", "\xff\xfe\x80"},
+      {"the longest value a read returns", "[Config]\nSpeed=10\n", "Config",
+       "[Config]\nSpeed=" + std::string(kMaxValueLength, 'x') + "\n", "Speed",
+       std::string(kMaxValueLength, 'x')},
+      // The old value goes as a whole, not just the part of it that a read would return.
+      {"a value longer than a read", "[Config]\nSpeed=" + std::string(300, 'x') + "\nA=1\n",
+       "Config", "[Config]\nSpeed=7\nA=1\n"},
+      // Quotes are the way to store blanks at the ends of a value.
+      {"quotes keep the blanks", "[Config]\nSpeed=10\n", "Config", "[Config]\nSpeed=\" 7 \"\n",
+       "Speed", "\" 7 \"", " 7 "},
+      {"new quotes for old ones", "[Config]\nSpeed='3'\n", "Config", "[Config]\nSpeed=\"7\"\n",
+       "Speed", "\"7\"", "7"},
+      {"a quote at one end stays", "[Config]\nSpeed=10\n", "Config", "[Config]\nSpeed=7\"\n",
+       "Speed", "7\""},
       // A new key: after the section's last key line.
       {"after the last key, before blanks and comments",
        "[Config]\nA=1\njunk\n\n; about Other\n[Other]\nB=2\n", "Config",
@@ -136,6 +185,21 @@
        "[Config]\r\nA=1\r\nSpeed=7\r\n\r\n"},
       {"first of two sections", "[Config]\nA=1\n[Other]\n[CONFIG]\nSpeed=2\n", "Config",
        "[Config]\nA=1\nSpeed=7\n[Other]\n[CONFIG]\nSpeed=2\n"},
+      {"new key in the caller's spelling", "[config]\nA=1\n", "CONFIG",
+       "[config]\nA=1\nsPEED=7\n", "sPEED"},
+      {"new key with an empty value", "[Config]\nA=1\n", "Config", "[Config]\nA=1\nSpeed=\n",
+       "Speed", ""},
+      {"empty value, no final newline", "[Config]", "Config", "[Config]\nSpeed=", "Speed", ""},
+      {"new key with a blank inside", "[Config]\nMax=1\n", "Config",
+       "[Config]\nMax=1\nMax Speed=7\n", "Max Speed"},
+      // Only at the start of a key would ; or [ be refused.
+      {"new key with ; and brackets inside", "[Config]\nA=1\n", "Config",
+       "[Config]\nA=1\nA;[1]=7\n", "A;[1]"},
+      // The two bytes are one letter in both cases in Latin-1, but only ASCII letters are folded.
+      {"bytes beyond ASCII have no case", "[Config]\n\xc4=1\n", "Config",
+       "[Config]\n\xc4=1\n\xe4=7\n", "\xe4"},
+      {"one of two pairs of quotes comes off", "[Config]\nA=1\n", "Config",
+       "[Config]\nA=1\nSpeed=''7''\n", "Speed", "''7''", "'7'"},
       // A new section: at the end.
       {"empty text", "", "Config", "[Config]\nSpeed=7\n"},
       {"byte order mark only", "\xEF\xBB\xBF", "Config", "\xEF\xBB\xBF[Config]\nSpeed=7\n"},
@@ -150,19 +214,27 @@
        "[Other]\nB=2\n[Config]\nSpeed=7"},
       {"a key before any section is not in it", "Speed=1\n", "Config",
        "Speed=1\n[Config]\nSpeed=7\n"},
+      {"new section in the caller's spelling", "[Other]\nB=2\n", "cOnFiG",
+       "[Other]\nB=2\n[cOnFiG]\nsPEED=7\n", "sPEED"},
+      {"new section with an empty value", "", "Config", "[Config]\nSpeed=\n", "Speed", ""},
+      // The bracket opens the line, so ; and = mean nothing in a section name.
+      {"section with ; = and blanks", "", ";My = Config", "[;My = Config]\nSpeed=7\n"},
+      {"section with [ inside", "[Config]\nSpeed=1\n", "Con[fig",
+       "[Config]\nSpeed=1\n[Con[fig]\nSpeed=7\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<std::string> after = WriteValue(c.before, c.section, "Speed", "7");
+    EXPECT_TRUE(CanWrite(c.section, c.ident, c.value));
+    const std::optional<std::string> after = WriteValue(c.before, c.section, c.ident, c.value);
     // Fatal, because the lines below dereference the result.
     ASSERT_TRUE(after);
     EXPECT_EQ(*after, c.after);
     // Reading applies the first-match rule, so this also proves that the write changed the key a
     // reader would find, not a later duplicate.
-    EXPECT_EQ(ReadValue(*after, c.section, "Speed"), "7");
+    EXPECT_EQ(ReadValue(*after, c.section, c.ident), c.readBack.value_or(c.value));
     // The second write has to find the key made by the first; if it did not, it would add another
-    // line.
-    EXPECT_EQ(WriteValue(*after, c.section, "Speed", "7"), *after)
+    // line. It also has to take the whole value, quotes included, or they would pile up.
+    EXPECT_EQ(WriteValue(*after, c.section, c.ident, c.value), *after)
         << "a second write changes nothing";
   }
 }
